When a recording cannot be read, the reason given is sometimes wrong or too vague to act on. A description.json holding a JSON array is rejected with "no error occurred", and neither a bad description nor a session.ioctl that does not parse is reported with its folder. These messages should give the file's path and the true reason, including where malformed JSON breaks off, so the faulty recording can be found.

readDescription() rejects the text with one test, !document.isObject(), and always builds the message from parsed.errorString(). That works for malformed text, because fromJson() then fills parsed with a real error. It does not work for well-formed JSON whose top level is an array. There the parser succeeds, parsed.error is QJsonParseError::NoError, and errorString() says "no error occurred". The function returns false and gives a reason that denies there is a problem. The existing comment names both situations that the test covers, but the message only suits the first.

The second weakness is that the messages do not say which recording they belong to. Each recording is a folder with the same file names inside, so the fixed prefix "description.json: " does not tell two of them apart. decode() has a similar gap: it hands error straight to IoctlLog::parse(), which receives only the bytes of the log and so cannot know the path. tst_recordings.cpp shows this string as its failure message for both functions, so whatever the string omits has to be worked out by hand.

I split the check in readDescription() in two. If parsed.error is not NoError, the parser's own text is the right reason, and I add parsed.offset because errorString() alone does not say where the text goes wrong. If parsing succeeded but the document is not an object, the message says so directly. I could keep the single test and choose the wording inside it, but two separate conditions are easier to read and make the old comment unnecessary. In decode() I collect the parser's reason in a local string and write path and reason to *error together. Prepending to *error after the call would also do, but the local string keeps the caller's string untouched until the whole message is known.

Take the folder recordings/a with a description.json that contains []. At present the error is "description.json: no error occurred"; with the change it is "recordings/a/description.json: the top level is not a JSON object". If the file is cut off in the middle of an object, the present message is "description.json: " plus the parser's text. The new one starts with the full path, keeps that text and ends with " at offset " and the byte position. For a session.ioctl with a malformed URB line, the parser's reason stays as it is and gains "recordings/a/session.ioctl: " in front.

Which inputs are accepted does not change: a document that passed isObject() came from a successful parse, so it passes both new conditions, and normalised() still receives the same object. The messages still contain "description.json: ", because the path ends in that name. In decode() the local is called logPath, since path is already the sysfs path that plug() returns further down. A test should pin down that an array is refused with a message that has the path and does not say "no error occurred", that truncated JSON reports an offset, and that a malformed log names its own file.

@@ -34,15 +34,21 @@
 bool RecordingReplay::readDescription(const QString &folder, QJsonObject *description,
                                       QString *error)
 {
+    const QString descriptionPath = QDir(folder).filePath(QStringLiteral("description.json"));
     QByteArray text;
-    if (!readFile(QDir(folder).filePath(QStringLiteral("description.json")), &text, error))
+    if (!readFile(descriptionPath, &text, error))
         return false;
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
-    // One test covers malformed text, for which fromJson() returns a null document, and valid JSON
-    // whose top level is not an object.
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = descriptionPath + QStringLiteral(": ") + parsed.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parsed.offset);
+        return false;
+    }
+    // Valid JSON can still have an array at its top level. The parser has no error to report for
+    // that, so the reason is given here.
     if (!document.isObject()) {
-        *error = QStringLiteral("description.json: ") + parsed.errorString();
+        *error = descriptionPath + QStringLiteral(": the top level is not a JSON object");
         return false;
     }
     *description = DecodedSession::normalised(document.object());
@@ -55,11 +61,16 @@
                              int *unmatched, QString *error)
 {
     QByteArray log;
-    if (!readFile(QDir(folder).filePath(QStringLiteral("session.ioctl")), &log, error))
+    const QString logPath = QDir(folder).filePath(QStringLiteral("session.ioctl"));
+    if (!readFile(logPath, &log, error))
         return false;
     QVector<IoctlLog::Transfer> transfers;
-    if (!IoctlLog::parse(log, &transfers, error))
+    // The parser sees only the text, so the file it came from is named here.
+    QString reason;
+    if (!IoctlLog::parse(log, &transfers, &reason)) {
+        *error = logPath + QStringLiteral(": ") + reason;
         return false;
+    }
     // The responder holds this object by reference, so it has to outlive the time the device is
     // plugged in.
     IoctlReplay replay(transfers);
